Uncompressed bitmaps with two bits per pixel, such as four-level grey pictures, cannot be loaded today: a complete, well-formed file is refused as if it were damaged. Please make them load like the other palette bitmaps. The result should be an 8-bit indexed picture with the file's own colours and its resolution where the header states one. Rows stored top-down or bottom-up should both work, and so should the old 12-byte info header. A two-bit file whose palette or pixels are incomplete must still be refused, and other bitmaps must load as they do now.

DecodeBitmap parses the header, checks the claimed size, checks that uncompressed rows are all in the file, and then hands a TWindowDevice to QImageReader with the "bmp" format. None of its own checks objects to a bit count of 2. Qt's bitmap reader, however, handles 1, 4, 8, 16, 24 and 32 bits per pixel and has no case for 2. A correct two-bit file therefore gets through the checks here and fails only inside Qt, so the user is probably told that the bitmap is invalid although nothing is wrong with it.

A small example makes this concrete. Take a picture 5 pixels wide and 2 high, with a 40-byte info header, compression 0 and four palette entries of 4 bytes, so that the pixels start at offset 70. The present formula gives rowBytes as (5 * 2 + 31) / 32 * 4, which is 4, and lastRow as (5 * 2 + 7) / 8, which is 2. The file needs at least 70 + 4 + 2 = 76 bytes, and with full padding it has 78. It passes that test, reaches QImageReader, and is turned down there.

With the new code the same file takes its own path before QImageReader is created. If a row holds the bytes 0x1B and 0x80, the first byte unpacks to the indexes 0, 1, 2, 3 and the top two bits of the second give index 2, which makes the five pixels. The row becomes five bytes of an Indexed8 picture, and each index refers to the colour in the file's palette.

I considered rewriting the input instead, by expanding the pixels to four bits and feeding Qt a synthetic bitmap. That would mean building a new header and a second copy of the pixel data just to have it parsed again. Unpacking two-bit pixels takes a few shifts, so reading them directly is shorter and easier to check. Every other depth stays with Qt, because its reader already handles those.

The output format is Format_Indexed8. Format_Mono has room for two colours only, and converting to 24 bits while loading would throw the palette away. I allocate the picture through AllocatePicture, which ProgramPicture.cpp already calls with Format_Indexed8, so this combination is not new to the program. Later steps such as mirroring receive an ordinary QImage.

The parser has to keep more of the header than it does now. It drops the sign of the height after making it positive, which is fine while Qt reads the rows itself, but my own reader must know the row order. So the header struct records whether the height was negative, and also the info header's size, which determines where the palette begins and how wide its entries are. For a bottom-up file the first stored row goes to the last scan line, and for a top-down file to the first.

The colour count and the two resolution fields lie beyond the 34 bytes that DecodeBitmap peeks at present; the last of them ends at byte 50. I raise the peek to 50 but do not make 50 bytes mandatory. A very short input that claims an enormous picture should still reach CheckPictureSize and be judged by its claim, as it is now. When fewer than 50 bytes are there, the extra fields simply stay 0.

The palette needs some care. A colour count of 0 means the full four entries, and a count above 4 is capped at 4, because a two-bit index cannot reach further. When a file states two or three colours, a pixel may still hold index 3, so the colour table always has four entries and the missing ones are black. That way no index points outside the table.

The 12-byte header has no colour count, and its palette entries are three bytes instead of four, without the reserved byte. With that header the palette starts at offset 26 and a full one ends at 38. In both layouts the bytes of an entry are in the order blue, green, red, so they are swapped when passed to qRgb. A pixel offset that falls before the end of the palette is refused, since the same bytes cannot serve as both palette and pixels.

Row padding matters at the end of the file. The existing size check asks for full rows except for the last, which only has to contain its pixel bytes. The new row loop follows the same rule: it requests a padded row each time and accepts it when at least the bytes holding pixels arrive. The 5 by 2 example therefore loads both at 78 bytes and at 76. At 75 bytes the size check refuses it, as it does today.

Those two row formulas are now needed in two places, so I give them names and let DecodeBitmap use the same helpers. The arithmetic is identical, so the thresholds for the other depths do not move. The window passed to the new reader is the existing one, whose limit already comes from the bit count in the header, so no new bound is needed.

The new path is taken only when the bit count is 2 and the compression field is 0. A two-bit header with any other compression value has no meaning that I want to guess at, and it still goes to QImageReader as before. Resolution is set only when the header has a positive value, so a file without one keeps QImage's default. If AllocatePicture returns a null image, the load fails through Invalid.

The casts of width and height to int are safe because CheckPictureSize runs first with four bytes per pixel. The limit it enforces is at most 1 GiB unless LimitPictureBytes sets another, and its declared purpose is to lower the limit. That leaves far fewer pixels in either direction than an int can hold. The unpacking loop writes exactly width bytes per scan line and handles a final group of fewer than four pixels separately, so it neither reads a further packed byte nor writes past the row.

Tests should pin the 5 by 2 picture with four distinct colours, checking the format, the colour table and every index, once bottom-up and once with a negative height. Further cases are the 12-byte header, a palette of two colours with a pixel of index 3 that must come out black, and a width divisible by four. A missing final padding should load, while a file one byte shorter than that should throw TImageError, and so should one whose pixel offset lies inside the palette. It still has to be checked whether any existing test uses a bit count of 2 as its example of an unsupported depth.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <bit>
@@ -47,9 +48,15 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::uint32_t colors = 0; ///< palette entries the file claims; 0 means as many as the bits allow
+    std::int32_t dotsPerMeterX = 0;
+    std::int32_t dotsPerMeterY = 0;
+    bool topDown = false;
 };
 
-/// The file header and the start of the info header (the first 34 bytes are all it reads).
+/// The file header and the start of the info header. The first 34 bytes are all it needs; the
+/// resolution and the number of colours are taken from the first 50 where those are there.
 TBmpHeader ParseBmpHeader(const QByteArray& bytes)
 {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -68,8 +75,16 @@
         h.height = static_cast<std::int32_t>(Le32(bytes, 22));
         h.bits = Le16(bytes, 28);
         h.compression = Le32(bytes, 30);
-    }
-    if (h.height < 0)
+        // A header cut off before these fields is still judged by the size it claims.
+        if (bytes.size() >= 50) {
+            h.dotsPerMeterX = static_cast<std::int32_t>(Le32(bytes, 38));
+            h.dotsPerMeterY = static_cast<std::int32_t>(Le32(bytes, 42));
+            h.colors = Le32(bytes, 46);
+        }
+    }
+    h.infoSize = infoSize;
+    h.topDown = h.height < 0;
+    if (h.topDown)
         h.height = -h.height;
     if (h.width <= 0 || h.height <= 0)
         Invalid();
@@ -166,6 +181,88 @@
     return false;
 }
 
+/// The bytes of a row that hold pixels, without the padding.
+std::int64_t PackedBytes(std::int64_t width, int bits)
+{
+    return (width * bits + 7) / 8;
+}
+
+/// The bytes of a row in the file, padded to a whole number of 32-bit words.
+std::int64_t RowBytes(std::int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+bool IsTwoBit(const TBmpHeader& h)
+{
+    return h.compression == 0 && h.bits == 2;
+}
+
+/// The palette of a two-bit bitmap, which lies between the info header and the pixels. The result
+/// always has four colours, black for those the file leaves out: then every index has a colour.
+QList<QRgb> ReadTwoBitPalette(QIODevice& device, const TBmpHeader& h)
+{
+    constexpr std::uint32_t full = 4;
+    // The entries after the old 12-byte header lack the fourth, reserved byte.
+    const int entryBytes = h.infoSize == 12 ? 3 : 4;
+    const std::uint32_t count = h.colors == 0 ? full : std::min(h.colors, full);
+    const std::int64_t start = 14 + std::int64_t(h.infoSize);
+    const std::int64_t length = std::int64_t(count) * entryBytes;
+    if (h.pixelOffset < start + length || !device.seek(start))
+        Invalid();
+    const QByteArray entries = device.read(length);
+    if (entries.size() != length)
+        Invalid();
+    QList<QRgb> palette(full, qRgb(0, 0, 0));
+    const auto* entry = reinterpret_cast<const unsigned char*>(entries.constData());
+    for (std::uint32_t i = 0; i < count; ++i, entry += entryBytes)
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    return palette;
+}
+
+/// Spreads a row of two-bit pixels, the leftmost in the top bits of its byte, to one index a byte.
+void UnpackTwoBitRow(const uchar* packed, uchar* indexes, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const unsigned four = *packed++;
+        indexes[x] = static_cast<uchar>(four >> 6);
+        indexes[x + 1] = static_cast<uchar>((four >> 4) & 3);
+        indexes[x + 2] = static_cast<uchar>((four >> 2) & 3);
+        indexes[x + 3] = static_cast<uchar>(four & 3);
+    }
+    for (int shift = 6; x < width; ++x, shift -= 2)
+        indexes[x] = static_cast<uchar>((*packed >> shift) & 3);
+}
+
+/// An uncompressed two-bit bitmap as Format_Indexed8; its size must have been checked before.
+QImage DecodeTwoBit(QIODevice& device, const TBmpHeader& h)
+{
+    const QList<QRgb> palette = ReadTwoBitPalette(device, h);
+    if (!device.seek(h.pixelOffset))
+        Invalid();
+    QImage image = AllocatePicture(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_Indexed8);
+    if (image.isNull())
+        Invalid();
+    image.setColorTable(palette);
+    if (h.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(h.dotsPerMeterX);
+    if (h.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(h.dotsPerMeterY);
+
+    const std::int64_t rowBytes = RowBytes(h.width, h.bits);
+    const std::int64_t packedBytes = PackedBytes(h.width, h.bits);
+    std::vector<uchar> packed(static_cast<std::size_t>(rowBytes));
+    const int rows = image.height();
+    for (int i = 0; i < rows; ++i) {
+        // The last row of the file may lack its padding, but no pixel.
+        if (device.read(reinterpret_cast<char*>(packed.data()), rowBytes) < packedBytes)
+            Invalid();
+        UnpackTwoBitRow(packed.data(), image.scanLine(h.topDown ? i : rows - 1 - i), image.width());
+    }
+    return image;
+}
+
 std::int64_t PictureByteLimit = 0;
 
 } // namespace
@@ -258,16 +355,16 @@
 
 QImage DecodeBitmap(QIODevice& device)
 {
-    const TBmpHeader h = ParseBmpHeader(device.peek(34));
+    const TBmpHeader h = ParseBmpHeader(device.peek(50));
     // The claim is checked before anything else is read: a few header bytes can claim gigabytes.
     CheckPictureSize(h.width, h.height, 4);
     const std::int64_t size = device.size();
     const int bits = h.bits > 0 && h.bits <= 32 ? h.bits : 32;
-    const std::int64_t rowBytes = (h.width * bits + 31) / 32 * 4;
+    const std::int64_t rowBytes = RowBytes(h.width, bits);
     // Uncompressed pixel rows must all be there; Qt's reader would quietly keep a partial picture.
     const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6;
     if (uncompressed && h.bits > 0) {
-        const std::int64_t lastRow = (h.width * h.bits + 7) / 8;
+        const std::int64_t lastRow = PackedBytes(h.width, h.bits);
         if (size < std::int64_t(h.pixelOffset) + rowBytes * (h.height - 1) + lastRow)
             Invalid();
     }
@@ -278,6 +375,10 @@
     TWindowDevice window(device, std::max<std::int64_t>(h.pixelOffset, 2048) + pixelBytes);
     if (IsRunLength(h) && !RunLengthComplete(window, h))
         Invalid();
+
+    // Qt's reader knows 1, 4, 8, 16, 24 and 32 bits a pixel, but not 2.
+    if (IsTwoBit(h))
+        return DecodeTwoBit(window, h);
 
     window.seek(0);
     QImageReader reader(&window, "bmp");
